SetSpriteRect and SetGraphicRect refuse a null rect, and the log then claims that the sprite or graphic could not be fetched, even when it exists. A caller who has narrowed a sprite or graphic and wants the full picture back must work out the texture's size itself. Please let a null rect mean the whole texture that the object is cut from, measured at the time of the call. If the object has no texture, or the texture has no size, the call should still return 0, with a log line that gives that reason. Calls with a real rect must behave as they do now.

SetSpriteRect and SetGraphicRect each fetch their object by global index and then test two things in one condition: `!s || !rect` for the sprite, `!g || !rect` for the graphic. Either half leads to the same PrintError and a return of 0. A null rect is therefore treated as a failure, and the logged text blames the lookup, which may have worked perfectly well.

That is unhelpful in two ways. The message sends the reader after a missing sprite when the sprite is there. More importantly, the call has no way to say "use all of it". A caller holds a sprite index, while the layer's GetTextureWidth and GetTextureHeight take a texture index, so the caller has to remember which texture the sprite came from just to undo an earlier SetSpriteRect. The sprite object already knows its texture, so the layer is the right place to work this out.

Null is the natural spelling for this request. The layer's Initialize already takes a destRect pointer for which null means the whole back buffer, so the same convention in the rectangle setters will not surprise anyone. It also needs no new entry point and no change to either signature. Since null has only ever produced a 0 from these two functions, no call that succeeds today changes its meaning.

I considered treating an empty rectangle, with all four edges at 0, as the request for the whole texture. I reject that because such a rectangle is a real value that reaches SetRect today, and the form of SetSpriteRect that takes four edges could produce it by accident. A null pointer cannot come from that form, because it always passes the address of its own local RECT. Its behaviour therefore stays exactly as it is.

The measuring step is identical for sprites and graphics: get the texture from the object, read its width and height, and fill a RECT from 0, 0 to those values. I put it in one small template, WholeRectOf, beside SlotOf in the unnamed namespace. It returns null on success and otherwise the text to log. That keeps PrintError in the member functions, where it is called now, and lets the helper stay a plain function that needs no declaration in the class.

The two failure texts differ between the sprite and graphic forms, and Sprite2DTexts exists for exactly that kind of difference. I add two fields at its end, rectNoTexture and rectNoSize, and fill them in both kSprite and kGraphic. The position matters because both constants are initialized in member order. With the new fields after removeFailed, each existing string keeps its field. A field left out of one table would silently become a null pointer, so both tables have to grow together.

The object check has to come first and on its own. With an invalid index and a null rect, the call still logs the existing message and returns 0, because there is no object to ask for a texture. I leave the odd "SetGraphicVie" prefix alone, since the comment above it says it is kept on purpose. The new graphic messages use the correct function name, as they have no past to preserve.

Take a sprite at index 3 on a texture 256 wide and 128 high, previously narrowed to left 32, top 0, right 64, bottom 32. Today `SetSpriteRect(3, nullptr)` fetches the sprite successfully, then takes the error branch because rect is null, logs that the sprite could not be obtained and returns 0. SetRect is never called. With the new behaviour the same call builds 0, 0, 256, 128, passes it to SetRect and returns whatever SetRect returns. Passing the 32, 0, 64, 32 rectangle again reaches SetRect with those same values both before and after.

The second case worth care is a texture that reports a width or height of 0. The texture class speaks of a failed reset leaving a texture without pixels, and the size it reports is probably cleared in that situation. Accepting it would store an empty rectangle, and the sprite would then most likely draw nothing even after the texture recovers. So a texture whose reported width is 0 makes the call log rectNoSize and return 0, and SetRect is not called. An object without any texture gets rectNoTexture in the same way.

The size is read once, when the call is made. The object receives an ordinary rectangle, not a lasting instruction to follow its texture. That matches how these setters already work: they hand over a RECT by value and are done. The comment above SetSpriteRect should say so, and both comments that describe null as a failure have to be rewritten, because they would otherwise be false.

Two details of types and edges matter. GetWidth and GetHeight return UINT, and a braced RECT would reject that as a narrowing conversion, so I cast both to int, which is the type the four-edge form already puts into a RECT. I also pass the width and height themselves as right and bottom, on the usual RECT convention that those edges are exclusive. CSprite::SetRect and CGraphic::SetRect probably follow it, but that should be confirmed in both before this goes in.

A test should narrow a sprite, call SetSpriteRect with null, and check that the call succeeds and that the drawn area matches the full texture. It should do the same for a graphic through SetGraphicRect. It should also check that an invalid index with a null rect still returns 0, and that a non-null rect gives the same result as before. If an existing test expects 0 for a null rect on a valid sprite or graphic, that expectation contradicts the new meaning and needs to be looked at.

@@ -26,6 +26,10 @@
     const char* notFound;
     // Removal by the looked-up global index failed.
     const char* removeFailed;
+    // Whole-texture rectangle: the object has no texture to measure.
+    const char* rectNoTexture;
+    // Whole-texture rectangle: the texture's width or height is 0.
+    const char* rectNoSize;
 };
 
 namespace {
@@ -48,6 +52,8 @@
     "CDGControlBody::RemoveSprite : テクスチャが削除済みです。\n",
     "CDGControlBody::RemoveSprite : 指定されたスプライトが見つかりませんでした。\n",
     "CDGControlBody::RemoveSprite : スプライトの削除に失敗しました。\n",
+    "CDGControlBody::SetSpriteRect : スプライトオブジェクトにテクスチャが設定されていません。\n",
+    "CDGControlBody::SetSpriteRect : テクスチャの大きさが0のため、全体の矩形を設定できませんでした。\n",
 };
 
 const Kind kGraphic = {
@@ -64,6 +70,8 @@
     "CDGControlBody::RemoveGraphic : テクスチャが削除済みです。\n",
     "CDGControlBody::RemoveGraphic : 指定されたスプライトが見つかりませんでした。\n",
     "CDGControlBody::RemoveGraphic : スプライトの削除に失敗しました。\n",
+    "CDGControlBody::SetGraphicRect : 仮想グラフィック画面オブジェクトにテクスチャが設定されていません。\n",
+    "CDGControlBody::SetGraphicRect : テクスチャの大きさが0のため、全体の矩形を設定できませんでした。\n",
 };
 
 // The texture's numbering of sprites or of graphics.
@@ -86,6 +94,22 @@
     return index >= 0 && index < table.GetCount() ? *table.GetAt(index) : nullptr;
 }
 
+// Fills *out with the rectangle of the whole texture the sprite or graphic is cut from. Returns
+// null on success, otherwise the text to log, and then *out is left as it was.
+template <typename T>
+const char* WholeRectOf(T* object, const Kind& k, RECT* out)
+{
+    CDGTexture* t = object->GetTexture();
+    if (!t) return k.rectNoTexture;
+    const int width = static_cast<int>(t->GetWidth());
+    const int height = static_cast<int>(t->GetHeight());
+    // An empty rectangle would stay with the object even after the texture has its size again, so
+    // it is refused here.
+    if (width <= 0 || height <= 0) return k.rectNoSize;
+    *out = RECT{0, 0, width, height};
+    return nullptr;
+}
+
 } // namespace
 
 // Each object gets two numbers. The first, i, is its slot in the layer's table and is returned.
@@ -310,13 +334,22 @@
     return g;
 }
 
-// A null rect is reported with the same message as a missing sprite.
+// A null rect stands for the whole texture the sprite is cut from. The size is read once, at the
+// call: the sprite gets a plain rectangle and does not follow its texture afterwards.
 int CDGControlBody::SetSpriteRect(int sprite, const RECT* rect)
 {
     CSprite* s = GetSprite(sprite);
-    if (!s || !rect) {
+    if (!s) {
         PrintError("CDGControlBody::SetSpriteRect : スプライトを取得できませんでした。\n");
         return 0;
+    }
+    RECT whole{};
+    if (!rect) {
+        if (const char* failure = WholeRectOf(s, kSprite, &whole)) {
+            PrintError("%s", failure);
+            return 0;
+        }
+        rect = &whole;
     }
     return s->SetRect(*rect);
 }
@@ -339,14 +372,22 @@
     return s->SetCenter(x, y);
 }
 
-// As with sprites, a null rect shares the missing-graphic message.
+// As with sprites, a null rect stands for the whole texture, measured at the call.
 int CDGControlBody::SetGraphicRect(int graphic, const RECT* rect)
 {
     CGraphic* g = GetGraphic(graphic);
-    if (!g || !rect) {
+    if (!g) {
         // "SetGraphicVie" is this line as it has always been logged; kept.
         PrintError("CDGControlBody::SetGraphicVie : グラフィックを取得できませんでした。\n");
         return 0;
+    }
+    RECT whole{};
+    if (!rect) {
+        if (const char* failure = WholeRectOf(g, kGraphic, &whole)) {
+            PrintError("%s", failure);
+            return 0;
+        }
+        rect = &whole;
     }
     return g->SetRect(*rect);
 }
